"Envia Carga" goes ahead when the data it depends on is missing. Equipment without a fleet type still registers an unnamed vehicle type, and a successful reply without an id is stored as an empty id and logged as concluded. Refuse, with a clear reason and before the request, a fleet type that is missing or has no description, a new vehicle with neither plate nor fleet number, and an update of a vehicle that was never registered. Treat blank ids and owner documents as absent. A reply without an id must not erase a stored one; a registration left with no id must fail.

The cargo flow depends on two kinds of value: what the equipment row supplies and the ids that the monitoring service returns. The present lines accept an empty value for either. `OperacaoEnviaCarga` calls `enviarTipoVeiculo` whenever `tipoveiculoid` is null. That column comes through a left join, so it is null both for a fleet type that is not yet registered and for equipment that has no fleet type. The operation cannot tell these two cases apart, and only the first one should lead to a request.

Take equipment 55 with a null `codigo_tipo`. Today `enviarTipoVeiculo` builds a body whose `nome` comes from a null `nome_tipo`, so it is an empty text, and sends it. If the reply carries "910" in `data`, the method runs the UPDATE on `tipo_frota` with the float value of a null code, which is probably 0, so presumably no row keeps the id. The green line still appears and the exchange is logged as concluded. The next click finds `tipoveiculoid` null again and registers another unnamed type.

With the new check, the same equipment stops inside `enviarTipoVeiculo` before the body is built. The red line reads "Atenção! Falha no Envio do Tipo Veículo - Equipamento 55 sem tipo de frota", and the method leaves by `Abort`. A type that exists but has a blank description is refused in the same place, because `nome` is the only text that identifies it in the body: `descricao` is always sent empty.

The second weakness is in the replies. `enviarTipoVeiculo` and `VeiculoRegistradoRavex` pass whatever `getCamposJsonString` gives for `data` straight to `GravaIdIntegracao`, and `localizarTransportadora` does the same with `id`. The header says that a null id clears the column. An absent member therefore probably erases the stored id or leaves a blank one, while the log reports success. I still have to check what `getCamposJsonString` returns for an absent member or a JSON null, so I treat an empty text, a blank text and the text "null" alike.

The right response differs by step, and I do not want a single rule that always fails. When an id is already stored, a reply without one is no reason to lose it. For a vehicle stored with id 77, an update answered by `{"success":"true"}` makes the present lines store an empty value. With the change, 77 is kept, written again and used as the identifier of the log row. If neither the reply nor the row has an id, a registration has failed in the sense that matters, because nothing stops the next run from sending it again.

The owner look-up is more lenient. If the owner is found but no id is known from either source, the answer to the question asked is still yes. `vExisteTransportadora` therefore stays true and the vehicle is still held back. What changes is that no empty id is written and that a highlighted line replaces the green one, which would otherwise announce an update that did not happen.

Blank stored values follow from the same problem. If an earlier reply left a blank id in a text column, `IsNull()` is false, so the type or vehicle step is skipped and the blank goes into the body as an id. Judging these columns by content lets such a row be registered properly. The same test on `cnpj_cpf` skips a look-up whose address would otherwise end without a document. In that case the flow continues as it already does for a null document.

For the vehicle registration I refuse only when plate and fleet number are both blank. Either one alone can identify the equipment, and some equipment may legitimately have no plate, so requiring both could block registrations that work today. I also leave a missing owner id as null, since the present comment says that the registration does not require it. Null weights and tares keep going through `Valor` unchanged.

`alterarVeiculoRavex` needs its own check. It appends `equipamentoid` to the resource's address, so a vehicle that was never registered produces a PUT to the bare resource. The check comes after `ReabreVeiculo`, because the row has to be current before its id is judged. The refusal leaves by `Abort`, the exception that the program's tests already expect from a failing update, so a caller that handles failure today needs no new handling.

One alternative is to validate everything once at the start of `OperacaoEnviaCarga`. I decide against it because the vehicle is not sent when the owner is found, so checking plate and fleet number up front would refuse equipment that needs no vehicle registration at all. The step methods are also public, and `alterarVeiculoRavex` does not belong to that operation. A check inside each step covers both the button and a direct call, and it runs exactly when the data is needed.

Throwing a plain `Exception` would be shorter, but a step that fails is expected to leave its resource, identifier, request and reply behind for the log row. I therefore want one file-local function that fills those public fields, shows the red line and throws `Abort`. It needs no access to protected members, so the class declaration stays as it is. The status is 999, which the class already documents for a failure without a usable reply. When nothing was sent, the reason takes the place of the reply, so that the reply of an earlier exchange does not appear in the row.

The checks run after `PreparaRecurso` in every step, so a resource that is not registered in the console is still reported first. The failure texts now serve both the exchange and the refusal, so I keep each identifier and red-line prefix together in one place, with the wording unchanged. `VeiculoRegistradoRavex` can use the registration texts for its refusal: an update is checked for a stored id before it is sent, so it never reaches that point without one.

One limit remains, and I accept it. If the service accepts a registration but returns no id, the record may exist there, and a later attempt sends it again. The present lines have the same outcome but report success. After the change the operator sees the failure, and the log row holds both the body and the reply, which is what someone needs to look up the id by hand.

Tests should pin that equipment without a fleet type causes no type request and leaves status 999, and that the same holds for a blank description. They should also cover a vehicle with only a plate, which is still sent, and one with neither identification, which is refused. For replies, a registration without `data` must raise `Abort` and store nothing, while an update without `data` must keep 77. A look-up without `id` must keep the stored owner id and still prevent the vehicle from being sent. Finally, a blank `cnpj_cpf` must produce no look-up.

@@ -16,7 +16,8 @@
 // capacity in m³.
 extern const char *const SqlVeiculoRavex;
 // The left joins keep the equipment row even when it has no fleet type or owner; their columns
-// then come back null, and OperacaoEnviaCarga tests for that. tara_tipo is the heaviest tare among
+// then come back null: enviarTipoVeiculo refuses a missing fleet type, and OperacaoEnviaCarga skips
+// the look-up of a missing owner. tara_tipo is the heaviest tare among
 // all equipment of the same type, while tara is this vehicle's own. A tipo_rodado of '02' or '05'
 // becomes 2 and everything else, null included, becomes 3; the result is sent as "eixos". The
 // preceding extern declaration gives this constant external linkage, which a namespace-scope const
@@ -50,6 +51,108 @@
     return f.IsNull() ? Json(nullptr) : JsonString(ValorComPonto(f.AsString()));
 }
 
+// Whether a column holds something usable. A blank text counts as empty, since a blank id or
+// document identifies nothing.
+bool Preenchido(const Field &f)
+{
+    return !f.IsNull() && !f.AsString().trimmed().isEmpty();
+}
+
+// An id kept from an earlier exchange, or JSON null when there is none.
+Json IdGravado(const Field &f)
+{
+    return Preenchido(f) ? JsonString(f.AsString()) : Json(nullptr);
+}
+
+// The id to keep after an exchange: the reply's, else the one already stored, so a reply without an
+// id does not erase it. Empty when neither exists.
+QString IdOuGravado(const QString &idResposta, const Field &gravado)
+{
+    if (!idResposta.trimmed().isEmpty() && idResposta != QStringLiteral("null"))
+        return idResposta;
+    return Preenchido(gravado) ? gravado.AsString() : QString();
+}
+
+// A numeric code of the open row, whole up to fifteen digits.
+QString TextoCodigo(Query *v, const QString &coluna)
+{
+    return QString::number(v->FieldByName(coluna).AsFloat(), 'g', 15);
+}
+
+QString TextoEquipamento(Query *v)
+{
+    return QStringLiteral("Equipamento ") + TextoCodigo(v, QStringLiteral("codigo_equipamento"));
+}
+
+// The Pendencia... functions give the reason why the open row cannot be sent, empty when it can.
+
+// The description is the only text that identifies the type in its registration.
+QString PendenciaTipoVeiculo(Query *v)
+{
+    if (!Preenchido(v->FieldByName(QStringLiteral("codigo_tipo"))))
+        return TextoEquipamento(v) + QStringLiteral(" sem tipo de frota");
+    if (!Preenchido(v->FieldByName(QStringLiteral("nome_tipo"))))
+        return QStringLiteral("Tipo de frota ") + TextoCodigo(v, QStringLiteral("codigo_tipo"))
+               + QStringLiteral(" sem descrição");
+    return {};
+}
+
+// Plate or fleet number: either one is enough to tell the vehicle apart.
+QString PendenciaVeiculo(Query *v)
+{
+    if (!Preenchido(v->FieldByName(QStringLiteral("placa"))) && !Preenchido(v->FieldByName(QStringLiteral("frota"))))
+        return TextoEquipamento(v) + QStringLiteral(" sem placa e sem número de frota");
+    return {};
+}
+
+// An update is addressed by the vehicle's id, so the vehicle must have been registered before.
+QString PendenciaAlteracao(Query *v)
+{
+    if (!Preenchido(v->FieldByName(QStringLiteral("equipamentoid"))))
+        return TextoEquipamento(v) + QStringLiteral(" ainda não registrado no monitoramento");
+    return {};
+}
+
+// The log row's identifier and the start of the red line of a failed step, the same whether the
+// exchange failed or the step was refused here.
+struct FalhaCadastro {
+    QString identificador;
+    QString linha;
+};
+
+FalhaCadastro FalhaTipoVeiculo()
+{
+    return {QStringLiteral("Envio de Tipo Veículo Pendente"),
+            QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - ")};
+}
+
+FalhaCadastro FalhaVeiculo()
+{
+    return {QStringLiteral("Envio de Veículo Pendente"), QStringLiteral("Atenção! Falha no Envio do Veículo - ")};
+}
+
+FalhaCadastro FalhaAlteracao()
+{
+    return {QStringLiteral("Atualização de Veículo Pendente"),
+            QStringLiteral("Atenção! Falha na Atualização do Veículo - ")};
+}
+
+// Ends a step that has no usable data or no usable reply: the failure fields, the red line and a
+// silent abort. Without a reply the reason takes its place, so the log row does not show the reply
+// of an earlier exchange.
+[[noreturn]] void Recusa(TF_IntegracaoMonitoramentoViagens &f, const QString &recurso, const FalhaCadastro &falha,
+                         const QString &motivo, const QString &envio = QStringLiteral("{}"),
+                         const QString &retorno = {})
+{
+    f.vStatusCode = 999;
+    f.vRecurso = recurso;
+    f.vIdentificador = falha.identificador;
+    f.vJsonEnvio = envio;
+    f.vJsonRetorno = retorno.isEmpty() ? motivo : retorno;
+    f.exibirLog(falha.linha + motivo, Qt::red);
+    throw Abort();
+}
+
 } // namespace
 
 // Returns only on success, so callers read the reply's "data" without checking it again. Any
@@ -109,7 +212,8 @@
     ReabreVeiculo();
     // The id belongs to the fleet type, not to the vehicle: once one truck's type is registered,
     // the next truck of that type skips this step.
-    if (Q_Veiculo->FieldByName(QStringLiteral("tipoveiculoid")).IsNull())
+    // Equipment without a fleet type also gets here, and the step refuses it before its request.
+    if (!Preenchido(Q_Veiculo->FieldByName(QStringLiteral("tipoveiculoid"))))
         enviarTipoVeiculo(AIdAPI, QStringLiteral("enviarTipoVeiculo"));
     // The id just stored is only in the database; the open row still shows it as null until this
     // reload.
@@ -117,7 +221,7 @@
     // The look-up is skipped for equipment without an owner document, so a true left by an earlier
     // run would wrongly hold back the vehicle.
     vExisteTransportadora = false;
-    if (!Q_Veiculo->FieldByName(QStringLiteral("cnpj_cpf")).IsNull()) {
+    if (Preenchido(Q_Veiculo->FieldByName(QStringLiteral("cnpj_cpf")))) {
         localizarTransportadora(AIdAPI, QStringLiteral("localizarTransportadora"));
         if (!vExisteTransportadora)
             exibirLog(QStringLiteral("Transportadora não localizada"), CorDestaque());
@@ -125,7 +229,7 @@
     ReabreVeiculo();
     // Both conditions must hold: with the owner found nothing is sent, and with the owner unknown
     // a vehicle that already has a Ravex id is not registered twice.
-    if (!vExisteTransportadora && Q_Veiculo->FieldByName(QStringLiteral("equipamentoid")).IsNull())
+    if (!vExisteTransportadora && !Preenchido(Q_Veiculo->FieldByName(QStringLiteral("equipamentoid"))))
         enviarVeiculoRavex(AIdAPI, QStringLiteral("enviarVeiculo"));
     return {};
 }
@@ -138,6 +242,11 @@
     if (!PreparaRecurso(AIdAPI, ARecurso))
         throw Abort();
     Query *v = Q_Veiculo;
+    const FalhaCadastro falha = FalhaTipoVeiculo();
+    // Without a type code the new id would have no row to be kept in, and every run would register
+    // one more type.
+    if (const QString motivo = PendenciaTipoVeiculo(v); !motivo.isEmpty())
+        Recusa(*this, ARecurso, falha, motivo);
     Json o = Json::object();
     o["nome"] = JsonString(v->FieldByName(QStringLiteral("nome_tipo")).AsString());
     o["peso"] = Valor(v->FieldByName(QStringLiteral("peso")));
@@ -148,13 +257,16 @@
     o["descricao"] = "";
     o["ehCavalo"] = false;
     const QString corpo = JsonTexto(o);
-    const QString resposta = EnviaCadastroRavex(ARecurso, corpo, QStringLiteral("Envio de Tipo Veículo Pendente"),
-                                                QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - "));
+    const QString resposta = EnviaCadastroRavex(ARecurso, corpo, falha.identificador, falha.linha);
+    // The reply's "data" is the new type id. Storing it is what makes later runs skip this
+    // registration, so ending up with no id is a failure even after a reply of success.
+    const QString id = IdOuGravado(getCamposJsonString(resposta, QStringLiteral("data")),
+                                   v->FieldByName(QStringLiteral("tipoveiculoid")));
+    if (id.isEmpty())
+        Recusa(*this, ARecurso, falha, QStringLiteral("resposta sem o id do tipo de veículo"), corpo, resposta);
     const double tipo = v->FieldByName(QStringLiteral("codigo_tipo")).AsFloat();
-    // The reply's "data" is the new type id. Storing it is what makes later runs skip this
-    // registration.
     GravaIdIntegracao(QStringLiteral("UPDATE kavro_fro.tipo_frota SET id_integracao_ravex = :id WHERE codigo_tipo = :chave"),
-            getCamposJsonString(resposta, QStringLiteral("data")), tipo);
+            id, tipo);
     exibirLog(QStringLiteral("Tipo Veículo enviado com sucesso..."), Qt::darkGreen);
     // The log key is the fleet type's code, not a shipment number. Fifteen digits keep large codes
     // whole: 1234567 stays "1234567", where the default of six would give "1.23457e+06".
@@ -197,11 +309,19 @@
     vStatusCode = 200;
     vExisteTransportadora = true;
     // The look-up's id is read from "id", whereas the registrations read theirs from "data".
-    const QString id = getCamposJsonString(resposta, QStringLiteral("id"));
+    const QString id = IdOuGravado(getCamposJsonString(resposta, QStringLiteral("id")),
+                                   Q_Veiculo->FieldByName(QStringLiteral("transportadorid")));
     const double proprietario = Q_Veiculo->FieldByName(QStringLiteral("codigo_proprietario")).AsFloat();
-    GravaIdIntegracao(QStringLiteral("UPDATE kavro_fro.proprietario SET id_integracao_ravex = :id WHERE id_proprietario = :chave"), id,
-            proprietario);
-    exibirLog(QStringLiteral("Atualização Transportadora enviado com sucesso..."), Qt::darkGreen);
+    // The owner is known even when no id came with the answer, so the vehicle is still held back;
+    // there is just nothing to store.
+    if (id.isEmpty()) {
+        exibirLog(QStringLiteral("Transportadora localizada, mas a resposta não trouxe o id"), CorDestaque());
+    } else {
+        GravaIdIntegracao(QStringLiteral("UPDATE kavro_fro.proprietario SET id_integracao_ravex = :id"
+                                         " WHERE id_proprietario = :chave"),
+                          id, proprietario);
+        exibirLog(QStringLiteral("Atualização Transportadora enviado com sucesso..."), Qt::darkGreen);
+    }
     // A GET has no body, so "{}" is logged as the request.
     GravaLogMonitoramento(ARecurso, 0, AIdAPI, 200, QString::number(proprietario, 'g', 15), QStringLiteral("{}"),
                           resposta, id);
@@ -217,10 +337,13 @@
         throw Abort();
     Query *v = Q_Veiculo;
     const auto c = [v](const char *coluna) { return v->FieldByName(QString::fromLatin1(coluna)); };
+    const FalhaCadastro falha = FalhaVeiculo();
+    if (const QString motivo = PendenciaVeiculo(v); !motivo.isEmpty())
+        Recusa(*this, ARecurso, falha, motivo);
     Json o = Json::object();
-    // An owner without a stored Ravex id is sent as null; the registration does not require one.
-    o["transportadoraId"] = c("transportadorid").IsNull() ? Json(nullptr) : JsonString(c("transportadorid").AsString());
-    o["tipoVeiculoId"] = c("tipoveiculoid").IsNull() ? Json(nullptr) : JsonString(c("tipoveiculoid").AsString());
+    // An owner without a stored id is sent as null; the registration does not require one.
+    o["transportadoraId"] = IdGravado(c("transportadorid"));
+    o["tipoVeiculoId"] = IdGravado(c("tipoveiculoid"));
     o["frota"] = JsonString(c("frota").AsString());
     o["placa"] = JsonString(c("placa").AsString());
     o["peso"] = Valor(c("peso"));
@@ -231,8 +354,7 @@
     o["spot"] = false;
     o["estrangeiro"] = false;
     const QString corpo = JsonTexto(o);
-    const QString resposta = EnviaCadastroRavex(ARecurso, corpo, QStringLiteral("Envio de Veículo Pendente"),
-                                                QStringLiteral("Atenção! Falha no Envio do Veículo - "));
+    const QString resposta = EnviaCadastroRavex(ARecurso, corpo, falha.identificador, falha.linha);
     return VeiculoRegistradoRavex(AIdAPI, ARecurso, corpo, resposta);
 }
 
@@ -241,7 +363,12 @@
 bool TF_IntegracaoMonitoramentoViagens::VeiculoRegistradoRavex(double AIdAPI, const QString &ARecurso,
                                                                const QString &corpo, const QString &resposta)
 {
-    const QString id = getCamposJsonString(resposta, QStringLiteral("data"));
+    const QString id = IdOuGravado(getCamposJsonString(resposta, QStringLiteral("data")),
+                                   Q_Veiculo->FieldByName(QStringLiteral("equipamentoid")));
+    // Only a registration can end here: an update is not sent without a stored id, which then
+    // stands in for the one missing from the reply.
+    if (id.isEmpty())
+        Recusa(*this, ARecurso, FalhaVeiculo(), QStringLiteral("resposta sem o id do veículo"), corpo, resposta);
     const double equipamento = Q_Veiculo->FieldByName(QStringLiteral("codigo_equipamento")).AsFloat();
     GravaIdIntegracao(QStringLiteral("UPDATE kavro_fro.equipamento SET id_integracao_ravex = :id"
                                      " WHERE codigo_equipamento = :chave"),
@@ -261,10 +388,14 @@
     ReabreVeiculo();
     Query *v = Q_Veiculo;
     const auto c = [v](const char *coluna) { return v->FieldByName(QString::fromLatin1(coluna)); };
-    // The vehicle is addressed by its own Ravex id and keeps its own type.
+    const FalhaCadastro falha = FalhaAlteracao();
+    // Without the id the address below would be that of the bare resource.
+    if (const QString motivo = PendenciaAlteracao(v); !motivo.isEmpty())
+        Recusa(*this, ARecurso, falha, motivo);
+    // The vehicle is addressed by its own stored id and keeps its own type.
     const QString endereco = Recurso() + QString::fromLatin1(QUrl::toPercentEncoding(c("equipamentoid").AsString()));
     Json o = Json::object();
-    o["tipoVeiculoId"] = c("tipoveiculoid").IsNull() ? Json(nullptr) : JsonString(c("tipoveiculoid").AsString());
+    o["tipoVeiculoId"] = IdGravado(c("tipoveiculoid"));
     o["frota"] = JsonString(c("frota").AsString());
     o["peso"] = Valor(c("peso"));
     o["cubagem"] = Valor(c("cubagem"));
@@ -274,7 +405,6 @@
     // PUT and the vehicle's own address replace the defaults; success and failure are judged as
     // for a registration.
     const QString resposta =
-        EnviaCadastroRavex(ARecurso, corpo, QStringLiteral("Atualização de Veículo Pendente"),
-                           QStringLiteral("Atenção! Falha na Atualização do Veículo - "), HttpMethod::Put, endereco);
+        EnviaCadastroRavex(ARecurso, corpo, falha.identificador, falha.linha, HttpMethod::Put, endereco);
     return VeiculoRegistradoRavex(AIdAPI, ARecurso, corpo, resposta);
 }
